In Order mode, StartMusic always plays the first track, even when trackIndex names another. When that track ends, the music moves on from trackIndex, so the two disagree. Calling PlayMusicTrack from outside has a similar problem: the chosen track plays, but the play-list then continues from its old position.

Order mode should start at the track that trackIndex names when StartMusic is called, or at the first track if there is none there. It should then go on from whichever track was played last, including after a switch from Random. A track chosen from a list that had only one entry at the start must not loop forever.

StartMusic passes either a random index or a literal 0 to PlayMusicTrack, so in Order mode it ignores trackIndex. OnFrame, on the other hand, relies on trackIndex: when the source stops, it adds 1, wraps at the size of backgroundMusic and plays the result. PlayMusicTrack records only lastIndex. So two values describe the position in the play-list, and they agree only when trackIndex starts at 0 and nobody calls PlayMusicTrack directly. Since trackIndex is a designer field and PlayMusicTrack is public, both assumptions are easy to break.

Take three tracks with trackIndex set to 2 in the scene. Today StartMusic plays track 0. When it ends, OnFrame raises trackIndex to 3, wraps it to 0 and plays track 0 a second time, so the sequence is 0, 0, 1, 2. What I want is 2, 0, 1. For the second case, trackIndex is 0, track 0 is playing and something calls PlayMusicTrack(2). Today trackIndex stays 0, so track 1 follows track 2. With the position kept in step, track 2 is followed by 0, which is the next one after wrapping.

The simplest repair is to let PlayMusicTrack store the index in trackIndex as well as in lastIndex, since StartMusic and OnFrame both play through it. OnFrame then only has to ask for trackIndex + 1 and no longer needs to write the field itself. I could instead leave PlayMusicTrack alone and have OnFrame compute the next track from lastIndex, but trackIndex would then be stale between tracks, and StartMusic would read an old position if it were called again. I store the index in Random mode too, so that a change of playMode to Order carries on from the track that is playing and not from wherever Order mode last stood.

The start position needs a range check, because the value may come from a scene whose play-list has since become shorter. PlayMusicTrack returns without playing on a bad index, so handing it trackIndex unchecked could leave the music silent at the start. The wrap in OnFrame needs the same rule: a position with no track behind it means the first track. I therefore put that rule in one small file-local function, TrackOrFirst, and use it in both places. It also covers negative values. Today a trackIndex of -3 makes OnFrame try -2 and then -1, both of which PlayMusicTrack refuses, before it reaches 0.

Looping has to move as well. StartMusic sets source->loop once, from the size of the list at that moment. If the list held one track then and a second is added later, PlayMusicTrack(1) plays the new track on a source that still loops, so OnFrame never sees it stop and the play-list cannot go on from it. Setting loop in PlayMusicTrack, before Play, ties it to the list as it is when each track begins. In the other direction, a list that shrinks to one track gets a looping source the next time a track starts, where today OnFrame has to restart it each time it ends.

The rejection of a bad index stays ahead of all the assignments. PlayMusicTrack(7) on a three-track list therefore changes neither the clip, the loop setting, lastIndex nor trackIndex, and I word the comment there to say so.

For existing callers the usual case is unchanged: the header gives trackIndex a default of 0, so the StartMusic call in the race manager still begins with track 0 unless a scene sets the field. The visible difference is a second StartMusic call in Order mode, which begins at the current position instead of at track 0. That follows from trackIndex being the start position, and a caller who wants the top of the list can set it to 0 first. StartMusic still creates a new music object on every call, which is a separate matter that I leave alone.

A test should start three tracks with trackIndex at 2 and expect lastIndex to run 2, 0, 1. It should also start with trackIndex at 9 and at -3 and expect track 0, and call PlayMusicTrack(2) during track 0 and expect 0 to follow. Another case should grow a one-track list, choose the new track and check that loop is false. A last one should switch from Random to Order in mid-track and expect the following index, wrapped if necessary.

@@ -3,7 +3,8 @@
  * sounds alone. OnCreate publishes the manager and sets up its own source, which PlayDefaultSound
  * and PlaySound need. StartMusic, called from OnStart or from outside, creates the music source;
  * until then OnFrame has nothing to do. After that OnFrame watches for the end of a track and
- * picks the next one.
+ * picks the next one. In Order mode the play-list begins at trackIndex. PlayMusicTrack keeps
+ * trackIndex on the track it plays, so the music goes on from there whoever chose the track.
  */
 #include "camera_audio/sound_manager.h"
 
@@ -14,6 +15,17 @@
 #include "platform/storage/prefs.h"
 
 namespace redline {
+
+namespace {
+
+// The play-list position to use for `index`: the index itself when one of the `count` tracks is
+// there, otherwise the first track. This is both the wrap after the last track and the answer to
+// a start position that the play-list does not have.
+int TrackOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
 
 void SoundManager::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -58,24 +70,29 @@
     GameObject* music = CreateGameObject("Background Music");
     AudioSource* source = music->AddComponent<AudioSource>();
     source->playOnAwake = false;
-    // A single track loops by itself. With several, looping must be off, because OnFrame moves on
-    // only when the source stops playing.
-    source->loop = backgroundMusic.size() == 1;
     source->spatialBlend = 0;
     source->volume = musicVolume;
     // This must be set before PlayMusicTrack, which plays through it.
     bgmAudio = source;
     const int count = static_cast<int>(backgroundMusic.size());
-    PlayMusicTrack(playMode == PlayMode::Random ? Random::Range(0, count) : 0);
+    // In Order mode trackIndex says where to begin; the scene or a caller may have set it.
+    PlayMusicTrack(playMode == PlayMode::Random ? Random::Range(0, count)
+                                                : TrackOrFirst(trackIndex, count));
 }
 
 void SoundManager::PlayMusicTrack(int index) {
     AudioSource* source = bgmAudio.Get();
-    // A bad index leaves the current track and lastIndex untouched.
+    // A bad index leaves the current track, its looping, lastIndex and trackIndex untouched.
     if (!source || index < 0 || index >= static_cast<int>(backgroundMusic.size())) return;
     source->clip = backgroundMusic[static_cast<size_t>(index)];
+    // A single track loops by itself. With several, looping must be off, because OnFrame moves on
+    // only when the source stops playing. It is set for each track, since the play-list may have
+    // grown or shrunk since the music started.
+    source->loop = backgroundMusic.size() == 1;
     source->Play();
     lastIndex = index;
+    // Kept in Random mode too, so that a switch to Order goes on from the track now playing.
+    trackIndex = index;
 }
 
 void SoundManager::NewRandomTrack() {
@@ -99,10 +116,10 @@
         if (playMode == PlayMode::Random) {
             NewRandomTrack();
         } else {
-            trackIndex += 1;
             // With three tracks the index runs 0, 1, 2 and then wraps from 3 back to 0.
-            if (trackIndex >= static_cast<int>(backgroundMusic.size())) trackIndex = 0;
-            PlayMusicTrack(trackIndex);
+            // PlayMusicTrack stores the new position in trackIndex.
+            const int count = static_cast<int>(backgroundMusic.size());
+            PlayMusicTrack(TrackOrFirst(trackIndex + 1, count));
         }
     }
     source->volume = musicVolume;
